When the guide booking form loads and the answer holds no guide, the traveller gets no form and no sign that anything went wrong. As long as no form has been built, show the usual load-failed placeholder, and clear it once a guide arrives.

Successful builds the form through choiceReserveView only when gameInfoDic has members and sheetBuilt_ is still false. When the answer carries no guide, the condition fails and the function simply ends. The request itself succeeded, so the failure handler probably never runs for it, and the traveller is left with a screen that lacks its form and gives no explanation.

YTBaseViewController already offers what is needed: addKongBaiImageView shows the load-failed placeholder, at most one at a time, and removeKongBaiImageView takes it away. I prefer this to a toast, which fades within two seconds and leaves the same empty screen behind. I also prefer it to noData, which returns a view that this class would have to place and later remove itself. The placeholder needs no new state, because gameInfoDic.count() and sheetBuilt_ already tell the cases apart.

Take a first answer whose respBody has services but no guide. gameInfoDic.count() is 0 and sheetBuilt_ is false, so today nothing is drawn; with the change the placeholder appears and the function returns. If a later answer brings a guide with the single member uid, the count is 1. Today that builds the form, and it still does, but the placeholder is removed first so that it does not remain on the screen with the form.

The delicate case is an answer without a guide after the form exists. Putting a load-failed picture over a form that the traveller may be filling in would be worse than leaving it alone, so the placeholder is added only while sheetBuilt_ is false. An answer with a guide still never builds a second form. A test should pin down three things: the view tagged kLoadFailedTag is present after a first answer without a guide, it is gone and the form is built after a following answer with one, and it does not appear when an answer without a guide follows a built form. I still have to check that removeKongBaiImageView does nothing when there is no placeholder, since the ordinary first load now calls it too. The comment at the top, which describes what is made from gameInfoDic, should mention the new outcome.

@@ -1,8 +1,10 @@
 /*
  * Loads one guide and prices the booking of the guide's services by travellers and days. The
  * answer to LoadData fills gameInfoDic and serviceAry in Successful; the card, the calendar and
- * the summary are then made from gameInfoDic. dateArray is the other shared state: it is handed to
- * the calendar, sets the days in the prices and ends up in the summary.
+ * the summary are then made from gameInfoDic. An answer without a guide leaves nothing to make them
+ * from: as long as no form is built, the load-failed placeholder is shown in its place. dateArray is
+ * the other shared state: it is handed to the calendar, sets the days in the prices and ends up in
+ * the summary.
  */
 #include "booking/YTTravelReserveViewController.h"
 
@@ -31,9 +33,16 @@
     serviceAry = Value::array();
     for (const auto& s : body["services"].items())
         if (s.isObject()) serviceAry.push(s);
-    // An answer without a guide builds no sheet, and once sheetBuilt_ is set a further answer only
-    // swaps the data.
-    if (gameInfoDic.count() > 0 && !sheetBuilt_) choiceReserveView();
+    // An answer without a guide builds no sheet: the placeholder says so, but never over a sheet
+    // that an earlier answer built.
+    if (gameInfoDic.count() == 0) {
+        if (!sheetBuilt_) addKongBaiImageView();
+        return;
+    }
+    // A guide has come: a placeholder left by an earlier answer goes.
+    removeKongBaiImageView();
+    // Once sheetBuilt_ is set a further answer only swaps the data.
+    if (!sheetBuilt_) choiceReserveView();
 }
 
 ViewPtr YTTravelReserveViewController::makeCard(double W) { return guideCard(gameInfoDic, W, 13); }
